In the output layout dialog, a title may contain characters that the label's typeface cannot draw, and the label prints without them. Nothing in the title boxes shows this. Mark such a title in its box and name the characters, so that the operator can correct it before printing.

Text1 and Text2 pass each change of their text to titles_ through textChanged, and nothing else happens to the text there. A print run takes its titles from an open dialog before they are saved, so a character typed here can reach a label at once. drawableText in platform/Fonts.h removes the characters that a face has no glyph for, and labels print text in that form. A title can therefore lose a character on paper while the box still shows it, because Qt usually draws it on screen from a fallback font.

The same header declares undrawableCharacters, which returns exactly those characters, each one once and in order. I ask it about the family of labelBaseFont(), which is the default face of a run's label layout, so the dialog keeps no font name of its own. I mark the box rather than show a message box, because a modal message during typing would interrupt the operator, and I do not strip the characters, because that would change what titles() returns. Red text is visible without hovering, and the tooltip names the characters.

With the title "特価😀", title1 becomes "特価😀" today and the box looks normal. Afterwards title1 is still "特価😀", but if the label face has no glyph for the emoji, the text turns red and the tooltip reads "ラベルに印刷されない文字: 😀". With the title "特価", which the face should draw in full, the tooltip stays empty and the colour is the inherited one. When the face cannot be found at all, faceDraws answers true for every character, so I expect no mark in that case.

Since the mark depends on textChanged, it also covers titles set by setText, and it disappears once the last such character is deleted. Characters outside the Basic Multilingual Plane need a conversion from char32_t, because one QChar cannot hold them. A test should set a title with an undrawable character, check the tooltip and the text colour, then set a plain title and check that both are reset, with titles() matching the box each time.

@@ -41,6 +41,22 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setGeometry(geometry);
     return t;
+}
+
+// Marks a title box whose text holds characters the label's face cannot draw, which the label
+// leaves out: the text turns red and the tooltip names them. Without any, both are as usual.
+void markUndrawable(QLineEdit* box) {
+    const QList<char32_t> left =
+        platform::undrawableCharacters(box->text(), printing::labelBaseFont().family());
+    QString tip;
+    QPalette colours;
+    if (!left.isEmpty()) {
+        tip = QStringLiteral("ラベルに印刷されない文字: ");
+        for (const char32_t c : left) tip += QString::fromUcs4(&c, 1);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setToolTip(tip);
+    box->setPalette(colours);
 }
 
 }  // namespace
@@ -118,6 +134,9 @@
     // how an open dialog's unsaved titles reach currentTitles.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { titles_.title1 = t; });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { titles_.title2 = t; });
+    // The mark follows the same changes; the titles themselves stay as typed.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, box, [box] { markUndrawable(box); });
 }
 
 void Form3::Form_Load() {
